Pressing Refresh on the Issue Costs window during an entry unticks every disbursement, so the user has to find and tick them all again. It also leaves the unbilled time unread, so time that has changed meanwhile stays stale until the entry is cleared.

Refresh should read disbursements, time and balances again and keep the user's selection for items that are still unbilled, with totals from the current amounts. If a selected item is no longer unbilled, the user should be told how many went. If that happens or the disbursement totals change, Update Ledgers should ask for confirmation. Costs and their VAT stay untouched.

Today `cmdRefresh_Click` calls `Load_Unbilled_Disbursements`, reads the balances, and then sets `DisbNet` and `DisbVat` to zero along with their labels. The comment above it gives the reason: the new rows are all unticked, so the sums must start again from zero. That is consistent bookkeeping, but the user pays for it. On a matter with thirty outlays and twelve ticks, one press of Refresh throws away the twelve decisions.

The handler also never touches the time records. `Load_Unbilled_Time` is not called there, and the comment says that the picked time is kept. It is kept in the weakest sense, because the old recordset and its flags simply stay. `Post_Bill` reads the ticked lines and the time rows again inside its unit and rolls back if they are no longer as listed. After such a refusal Refresh is the obvious button to press. For a disbursement it helps at the price of the ticks; for a stale time record it does not help at all, since the same record goes into the next attempt.

The cause of the lost ticks is that a tick is tied to its record by position alone. In `cmdUpdateLedgers_Click` the list and `rstDisbursements` are walked side by side, and the row number is the only link between them. That works within one load but not across two, because a new item may be sorted in ahead of the others. `Unbilled_Disbursements` returns its records in date then number order, so a back-dated disbursement shifts every row below it.

Restoring ticks by row number would therefore be worse than losing them, because it could bill the wrong item without a word. The stable identity is already in use at posting: the pair `Number` and `SubNumber`, which goes into `entry.disbursements` and `entry.time` as a `posting::LineLink`. That type has an equality operator, so `QVector::contains` works on it directly. I take the links of the picked items before anything is loaded and look for them among the new records.

Posting and refreshing then need the same question answered: which records are picked right now? I move the two walks out of `cmdUpdateLedgers_Click` into the local functions `tickedLines` and `pickedTime`, and both handlers call them. Copying the loops into the refresh would leave two places that must agree on the pairing. The comments about the placeholder row and about `value` giving false beyond the end move with the loops, since they explain why these are safe.

The helpers take the `Recordset` by value. The existing loops move the window's own recordset to its end as a side effect, and a function that only reports the picks should not do that. The rows sit in a `QVector`, so a copy shares them and costs next to nothing.

For the ticks themselves I call `setCheckState` on the matching rows and leave the sums to `lsvDisbList_ItemCheck`, the handler that counts a user's tick. The alternative is to add the amounts directly in the refresh while the handler is muted, but then the handler's memory of what it has counted would also have to be set by hand, or the next untick could go wrong. Going through the handler keeps a single place that adds amounts to `DisbNet` and `DisbVat`. It does rely on the handler not being muted once the load has returned, which still has to be checked in `Load_Unbilled_Disbursements`.

Order matters here. The sums and their labels are set to zero straight after the disbursements are loaded, and the ticks are restored immediately after that. Only then is the time read, and the balances come last. If the time query throws, the list and its sums already agree with each other. In the present order a failing balance query would leave an unticked list beside the old sums.

Take costs of 200.00 with VAT of 40.00, and two rows: 5012/1 with 100.00 and 20.00, unticked, and 5020/1 with 50.00 and 10.00, ticked. The bill gross is 300.00. Another workstation enters 5031/1 with an earlier date, and the user presses Refresh. Today all three rows come back unticked, the disbursements read 0.00 and the bill gross falls to 240.00. With the new lines 5020/1 is found in the third row and ticked, `DisbNet` is 50.00, `DisbVat` is 10.00 and the bill gross is 300.00 again. Matching by position would have ticked 5012/1 and given 360.00.

A ticked item may also come back with another amount. If 5020/1 now reads 60.00 and 12.00, it stays ticked and the sums become 60.00 and 12.00, because they are built from the new rows. The user agreed to 50.00, though, so this should not slip through to posting. `ConfirmFigures` already exists for figures that changed under the user's hands: while it is true, Update Ledgers asks for confirmation. I compare the sums from before and after the refresh and raise it when either differs. The comment in `Form_Load` that lists when it is raised has to name this case too.

A ticked item may be gone altogether. In the same example, if 5020/1 has been deleted, nothing is ticked, the disbursements are 0.00 and the bill gross is 240.00. A smaller total alone is easy to overlook, so a message says how many ticked disbursements went. `tickLines` returns the number of rows it ticked, and the difference from the number of links taken earlier is the number lost. The flag is raised here without regard to the sums, because the item that went may have counted as zero.

Time gets the same treatment with one difference. `pickTime` sets the flags again and its count gives the number lost, but I do not recalculate the costs. The costs box may hold a figure that the user typed over the value of the picked time, and overwriting it would destroy another decision. The message therefore asks the user to check the costs when selected time has gone, and the raised flag makes Update Ledgers ask as well.

When nothing has changed, Refresh should stay silent: no message, no raised flag, the same totals. When nothing was ticked, the links are empty, no row matches and the sums stay at zero, as they do today. When no disbursements are left, the recordset is empty, so the loop never reaches the placeholder row. Three comments elsewhere need attention as well: the one on `Form_Activate` says that ticks last until Refresh is pressed, which would no longer hold, and those on the two load functions should tell a caller that the picks have to be restored.

Tests should pin down the insertion case above with its figures, and check that posting afterwards bills 5020/1 and not its neighbour. They should also untick a restored row and expect 0.00, which shows that the handler counted it exactly once. Beyond that I want a changed amount that leads to the confirmation, a deleted disbursement and a deleted time record that each bring up the message with the right count, typed costs that survive, and a refresh with no changes that shows nothing. An existing test that expects Refresh to clear the ticks would describe the behaviour this task replaces, so I should look for one.

@@ -80,6 +80,66 @@
 QLabel *figure(QWidget *parent, const char *name)
 {
     return figureLabel(parent, name, 90);
+}
+
+// The place of the current record in the ledger. It stays the same when the records are read
+// again, while the position of the record may change.
+posting::LineLink linkOf(const platform::db::Recordset &rs)
+{
+    return {static_cast<qint32>(rs.integer(QStringLiteral("Number"))),
+            static_cast<qint16>(rs.integer(QStringLiteral("SubNumber")))};
+}
+
+// List and recordset are walked side by side, and the row number is the only link between a tick
+// and its record. The placeholder row is never reached, because there are no records then. The
+// recordset is a copy, here and below, so the window's own one is not moved.
+QVector<posting::LineLink> tickedLines(platform::db::Recordset rs, const QTreeWidget &list)
+{
+    QVector<posting::LineLink> lines;
+    int row = 0;
+    for (rs.moveFirst(); !rs.eof() && row < list.topLevelItemCount(); rs.moveNext(), ++row)
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked)
+            lines.append(linkOf(rs));
+    return lines;
+}
+
+// The same pairing for time, with t as the index into the flags. QVector's value gives false
+// beyond its end, so a record without a flag is not billed.
+QVector<posting::LineLink> pickedTime(platform::db::Recordset rs, const QVector<bool> &flags)
+{
+    QVector<posting::LineLink> lines;
+    int t = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++t)
+        if (flags.value(t))
+            lines.append(linkOf(rs));
+    return lines;
+}
+
+// Ticks the rows whose records are among the lines and returns how many it ticked. The ticks
+// reach lsvDisbList_ItemCheck like those of the user, which adds the rows to the sums.
+int tickLines(platform::db::Recordset rs, QTreeWidget &list, const QVector<posting::LineLink> &lines)
+{
+    int found = 0;
+    int row = 0;
+    for (rs.moveFirst(); !rs.eof() && row < list.topLevelItemCount(); rs.moveNext(), ++row)
+        if (lines.contains(linkOf(rs))) {
+            list.topLevelItem(row)->setCheckState(0, Qt::Checked);
+            ++found;
+        }
+    return found;
+}
+
+// Sets the flags of the time records among the lines and returns how many it set.
+int pickTime(platform::db::Recordset rs, QVector<bool> &flags, const QVector<posting::LineLink> &lines)
+{
+    int found = 0;
+    int t = 0;
+    for (rs.moveFirst(); !rs.eof() && t < flags.size(); rs.moveNext(), ++t)
+        if (lines.contains(linkOf(rs))) {
+            flags[t] = true;
+            ++found;
+        }
+    return found;
 }
 
 } // namespace
@@ -275,7 +335,8 @@
         return false;
     Dress_Bill_Window(*this, Label3, cmdMatterList);
     // While this is true, Update Ledgers asks the user to confirm the figures. It is raised when
-    // VAT is dropped for want of costs and when the user is asked about abandoning the entry.
+    // VAT is dropped for want of costs, when a refresh changes the disbursement sums or loses a
+    // picked item, and when the user is asked about abandoning the entry.
     ConfirmFigures = false;
     Label2->setText(QStringLiteral("Unbilled ") + QStringLiteral("Disbursements"));
     Label7->setText(QStringLiteral("Costs"));
@@ -399,7 +460,7 @@
 
 // Reads the disbursements and fills the list with unticked rows, one for each record in record
 // order. It leaves DisbNet and DisbVat alone; a caller that reloads during an entry must set them
-// to zero, as cmdRefresh_Click does.
+// to zero and then restore the ticks, as cmdRefresh_Click does.
 void frmIssueCosts::Load_Unbilled_Disbursements()
 {
     rstDisbursements = posting::Unbilled_Disbursements(txtTrans->text());
@@ -457,7 +518,8 @@
 }
 
 // Makes one flag for each time record, all false. The flag at position t belongs to record t, so
-// records and flags are always replaced together.
+// records and flags are always replaced together. A caller that reloads during an entry must set
+// the flags of the picked records again, as cmdRefresh_Click does.
 void frmIssueCosts::Load_Unbilled_Time()
 {
     rstUnbilledTime = posting::Unbilled_Time(txtTrans->text());
@@ -676,8 +738,8 @@
     return warnings.none();
 }
 
-// Only the balances are read again when the window is returned to. The lists keep their rows and
-// ticks until Refresh is pressed.
+// Only the balances are read again when the window is returned to. The disbursements and the time
+// are not read again until Refresh is pressed.
 void frmIssueCosts::Form_Activate()
 {
     posting::Refresh_Matter_Balances(txtTrans, labOffBalance, labCliBalance);
@@ -733,25 +795,8 @@
             entry.disbNet = DisbNet;
             entry.disbVat = DisbVat;
             entry.createInvoice = chkCreateInvoice->isChecked();
-            // List and recordset are walked side by side, and the row number is the only link
-            // between a tick and its record. The placeholder row is never reached, because there
-            // are no records then.
-            int row = 0;
-            for (rstDisbursements.moveFirst();
-                 !rstDisbursements.eof() && row < lsvDisbList->topLevelItemCount();
-                 rstDisbursements.moveNext(), ++row)
-                if (lsvDisbList->topLevelItem(row)->checkState(0) == Qt::Checked)
-                    entry.disbursements.append(
-                        {static_cast<qint32>(rstDisbursements.integer(QStringLiteral("Number"))),
-                         static_cast<qint16>(rstDisbursements.integer(QStringLiteral("SubNumber")))});
-            // The same pairing for time, with t as the index into the flags. QVector's value gives
-            // false beyond its end, so a record without a flag is not billed.
-            int t = 0;
-            for (rstUnbilledTime.moveFirst(); !rstUnbilledTime.eof(); rstUnbilledTime.moveNext(), ++t)
-                if (m_timeChecked.value(t))
-                    entry.time.append(
-                        {static_cast<qint32>(rstUnbilledTime.integer(QStringLiteral("Number"))),
-                         static_cast<qint16>(rstUnbilledTime.integer(QStringLiteral("SubNumber")))});
+            entry.disbursements = tickedLines(rstDisbursements, *lsvDisbList);
+            entry.time = pickedTime(rstUnbilledTime, m_timeChecked);
 
             posting::BillResult result;
             {
@@ -815,17 +860,43 @@
     }
 }
 
-// Reloads the disbursements and balances during an entry. The new rows are all unticked, so the
-// disbursement sums must start again from zero; the costs and the time picked are kept.
+// Reads the disbursements, the time and the balances again during an entry. What the user picked
+// stays picked if it is still unbilled, wherever it now stands. The costs are left alone even when
+// picked time has gone, because they may have been typed.
 void frmIssueCosts::cmdRefresh_Click()
 {
+    // Taken first, because loading replaces the rows and the flags.
+    const QVector<posting::LineLink> ticked = tickedLines(rstDisbursements, *lsvDisbList);
+    const QVector<posting::LineLink> picked = pickedTime(rstUnbilledTime, m_timeChecked);
+    const Currency netBefore = DisbNet;
+    const Currency vatBefore = DisbVat;
+
     Set_Disb_List_Columns();
     Load_Unbilled_Disbursements();
-    Show_Matter_Bill_Balances(txtTrans->text());
+    // The new rows are all unticked, so the sums start again from zero. Ticking the rows brings
+    // them up to the amounts the records have now.
     DisbNet = DisbVat = {};
     labDisbNet->setText(kMoney);
     labDisbVat->setText(kMoney);
     Show_Bill_Totals();
+    const int disbGone =
+        static_cast<int>(ticked.size()) - tickLines(rstDisbursements, *lsvDisbList, ticked);
+    Load_Unbilled_Time();
+    const int timeGone = static_cast<int>(picked.size()) - pickTime(rstUnbilledTime, m_timeChecked, picked);
+    Show_Matter_Bill_Balances(txtTrans->text());
+
+    const bool sameSums = DisbNet == netBefore && DisbVat == vatBefore;
+    if (!sameSums || disbGone > 0 || timeGone > 0)
+        ConfirmFigures = true;
+    if (disbGone == 0 && timeGone == 0)
+        return;
+    QString message = QStringLiteral("Some selected items are no longer unbilled and were taken off the bill.");
+    if (disbGone > 0)
+        message = message + vbCrLf + QStringLiteral("Disbursements: ") + QString::number(disbGone);
+    if (timeGone > 0)
+        message = message + vbCrLf + QStringLiteral("Time records: ") + QString::number(timeGone) +
+                  QStringLiteral(". Please check the costs.");
+    MsgBox(message, MsgButtons::vbOKOnly, MsgIcon::vbExclamation, QStringLiteral("Warning!"));
 }
 
 // Lets the user pick time to bill. The picker works directly on this window's recordset and flags
